The unit button tests place the button at fixed coordinates with no parent. In the game a figure can stand in a party list or on a map, where the position of what holds it has to count too. As the tests stand, a hit rectangle, figure or status mark that ignored the window's position would go unnoticed.

Cover a button placed inside a window that is away from the origin. Its hit rectangle, the parts of all seven status marks, and the drawn figure with its level mark should all be shifted by the window's position. The existing checks must stay.

The present tests pin the button down in its own coordinates. The hit rectangle is described for a position of (100, 200), where it spans x 84 to 114 and y 150 to 199, and the mark parts are checked through `GetX` and `GetY`, which return a node's own values. Nothing gives the button a parent, so the position it is tested at is always the position it was given.

That leaves a real gap, because the program does not define these things in local coordinates. `CButton` documents its hit rectangle as relative to the composed position, and the sprite nodes draw at the transform composed with their ancestors'. While the button has no parent, the composed position and its own position are the same pair of numbers. A version that read the button's own position would therefore pass every check that uses a parentless button.

The cure is to hang the button from a plain `CNode` that has a position of its own. `CNode` is concrete, has `SetPosition` and `SetParent`, and is the type the parent link holds, so no special window class is needed. I place this window at (40, 25). Neither coordinate is zero, so an ignored window shows on both axes, and the two differ, so swapped coordinates show as well.

Two small helpers keep the cases short. `PlaceInWindow` positions the window and links the button to it with `CSmartPointer<CNode>::Link`, the same call the widgets use to hang their parts. `ExpectComposedPosition` asks a node for `GetTransform(true)` and compares x and y. The file starts to use `CNode` by name here, so it should include `framework/node.h` itself and not depend on the widget headers for it.

The hit rectangle deserves its own test, since the existing one documents the parentless case well. With the button at (100, 200) inside the window, the corners move from (84, 150) and (114, 199) to (124, 175) and (154, 224). I probe both corners and one pixel beyond each of the four edges: x 123, x 155, y 174 and y 225. This fixes the rectangle's place exactly, where a probe near its middle would tolerate a small error.

As a worked example, take the point (154, 224). For a parentless button at (100, 200) it is outside, because x ends at 114 and y at 199. With the window at (40, 25) it is the last pixel inside. The present checks never ask about the second situation, whereas the new test expects a hit there. If the hit test used only the button's own position, that expectation would fail at once.

A window can also move after the button has been hung in it. So the same test puts the window back at (0, 0) and expects (84, 150) to hit and (154, 224) to miss. This pins down that the position is composed when the question is asked, and not copied when the parent is set. It needs no further setup, because the button already has its parent.

For the marks I prefer to extend the existing loop over copying it. It already visits every mark state and tells bar panels from plain ones, so a second table would only repeat the expected offsets and could drift from the first. The button gets its position and its parent after `BuildMarks`, which leaves the building of the marks exactly as it is tested today. The local `GetX` and `GetY` checks read each part's own values, so placing the button elsewhere does not affect them.

The composed expectation adds up the chain: the window, the button at (300, 300), the panel, and then the part. I include the panel's own `GetX` and `GetY` in the sum and do not assume that they are zero, because this case is about composition and not about where a panel sits in the button. For the number, the expected y is the panel's composed y plus 10. For the bar background the offsets are -31 and 10, and for the bar they are -32 and 9, the same values the local checks use.

Take a panel at (0, 0) as an example for the bar. Its own position is (-32, 9), and the present lines check only that pair. The new check expects the composed position to be 340 - 32 = 308 and 325 + 9 = 334. A panel linked to the wrong parent, or a chain that stopped at the button, would give other numbers. The bar checks stay behind the existing `continue`, so plain panels are asked only about their icon and number.

Composed coordinates still do not prove that the drawing uses them, so the last case samples the screen. The figure is attached at (300, 300) and lands at (340, 325), which makes pixel (362, 327) the figure's pixel at offset (22, 2). The level icon lies at (-1, 8) from the button, so it starts at (339, 333), and pixel (342, 337) is its pixel at offset (3, 4). Comparing with the source planes avoids writing fixture colours into the test.

That case also checks that (302, 312) keeps the fill colour. This pixel shows the mark when the button has no parent, and the shifted figure begins at x 340, well to its right. The number should stay clear of it too, because its bottom edge moves to y 335 and the fixture cells are only 16 pixels high. I fill the screen with opaque black before dispatching, so the expected value does not depend on the back buffer's initial contents. Only the draw pass is dispatched, which keeps pointer handling out of the result.

I leave alpha, scale and angle of the window at their defaults. They compose down the tree as well, but the button's hit test ignores scale and angle by its own documentation, and mixing them in would blur what a failure means. One thing to respect is lifetime: the parent link does not own the window. Each test therefore declares the window before the button, so the window is destroyed after it. No production code has to change, since these expectations follow from what the widget and node headers already promise.

@@ -1,6 +1,7 @@
 // The figure button: its hit rectangle, figure sprites and status marks.
 #include <gtest/gtest.h>
 
+#include "framework/node.h"
 #include "framework/widgets/icon_number_panel.h"
 #include "framework/widgets/unit_button.h"
 #include "tests/framework/widgets/widget_world.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using WidgetTest::WidgetWorld;
+
+// Where the tests put the window that a button hangs in. The two values differ, so that swapped
+// coordinates cannot pass.
+constexpr int TestWindowX = 40;
+constexpr int TestWindowY = 25;
+
+// Hangs the button in the window and puts the window at its place. The link does not own the
+// window, so a test declares the window before the button.
+void PlaceInWindow(CUnitButton& button, CNode& window)
+{
+    window.SetPosition(TestWindowX, TestWindowY);
+    button.SetParent(CSmartPointer<CNode>::Link(&window));
+}
+
+// Checks a node's position composed with those of its ancestors.
+void ExpectComposedPosition(const CNode& node, int x, int y)
+{
+    const NodeTransform transform = node.GetTransform(true);
+    EXPECT_EQ(transform.x, x);
+    EXPECT_EQ(transform.y, y);
+}
 
 // For a position of (100, 200) the hit rectangle spans x 84 to 114 and y 150 to 199. That is 16
 // columns left of the position, 14 to its right, and 50 rows ending one row above it. Each probe
@@ -23,6 +45,28 @@
     EXPECT_FALSE(button.HitTest(115, 199)) << "31 pixels wide";
     EXPECT_FALSE(button.HitTest(100, 200)) << "the position itself is below the figure";
     EXPECT_FALSE(button.HitTest(100, 149)) << "50 pixels high";
+}
+
+// The window at (40, 25) shifts the hit rectangle of a button at (100, 200) to x 124 to 154 and
+// y 175 to 224.
+TEST(UnitButton, HitRectangleFollowsTheWindow)
+{
+    CNode window;
+    CUnitButton button;
+    button.SetPosition(100, 200);
+    PlaceInWindow(button, window);
+    // The two corners, then one pixel past each edge.
+    EXPECT_TRUE(button.HitTest(124, 175));
+    EXPECT_TRUE(button.HitTest(154, 224));
+    EXPECT_FALSE(button.HitTest(123, 175)) << "left of the figure";
+    EXPECT_FALSE(button.HitTest(155, 224)) << "right of the figure";
+    EXPECT_FALSE(button.HitTest(124, 174)) << "above the figure";
+    EXPECT_FALSE(button.HitTest(154, 225)) << "below the figure";
+
+    // A window that moves later takes the rectangle along.
+    window.SetPosition(0, 0);
+    EXPECT_TRUE(button.HitTest(84, 150));
+    EXPECT_FALSE(button.HitTest(154, 224));
 }
 
 // The two named sprites have different widths (20 and 22), so each button state's sprite can be
@@ -63,9 +107,13 @@
         {4, 4, -8, 0, 30, 31, 32}, {5, 5, -3, 0, 30, 33, 34}, {6, 6, -2, 0, 30, 35, 36},
     };
     WidgetWorld world;
+    CNode window;
     CUnitButton button;
     // BuildMarks reads the sprites and offsets from the system layout held by the world's context.
     button.BuildMarks(world.context);
+    // Placed only now: the parts keep their own offsets and follow the button and its window.
+    button.SetPosition(300, 300);
+    PlaceInWindow(button, window);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.state);
         // Every mark is expected to be an icon-number panel; the bar variant is checked further
@@ -80,6 +128,11 @@
         EXPECT_EQ(WidgetWorld::GraphicOf(panel->GetNumber().GetSprites()[0]), 209);
         EXPECT_EQ(panel->GetNumber().GetX(), test.numberX);
         EXPECT_EQ(panel->GetNumber().GetY(), 10);
+        // The same offsets, counted from the panel's place in the window.
+        const int panelX = TestWindowX + 300 + panel->GetX();
+        const int panelY = TestWindowY + 300 + panel->GetY();
+        ExpectComposedPosition(panel->GetIcon(), panelX + test.iconX, panelY + test.iconY);
+        ExpectComposedPosition(panel->GetNumber(), panelX + test.numberX, panelY + 10);
         auto* barPanel = dynamic_cast<CIconNumberBarPanel*>(panel);
         // A bar panel must appear exactly where the table gives a bar background (>= 0); otherwise
         // only the plain panel checks apply.
@@ -91,6 +144,8 @@
         EXPECT_EQ(WidgetWorld::GraphicOf(barPanel->GetBar().GetSprite()), test.bar);
         EXPECT_EQ(barPanel->GetBar().GetX(), -32);
         EXPECT_EQ(barPanel->GetBar().GetY(), 9);
+        ExpectComposedPosition(barPanel->GetBarBackground(), panelX - 31, panelY + 10);
+        ExpectComposedPosition(barPanel->GetBar(), panelX - 32, panelY + 9);
     }
     // No mark exists past state 6.
     EXPECT_EQ(button.GetMarks().GetChild(7), nullptr);
@@ -132,5 +187,31 @@
         << "a hidden mark switch shows no mark";
 }
 
+// The figure at (300, 300) in the window at (40, 25) is drawn from (340, 325), and the level
+// mark's icon, at (-1, 8) from the button, from (339, 333).
+TEST(UnitButton, DrawsAtItsPlaceInTheWindow)
+{
+    WidgetWorld world;
+    CNode window;
+    CUnitButton button;
+    button.BuildMarks(world.context);
+    world.Layout().AttachButtonSprites(button, 100, 300, 300);
+    PlaceInWindow(button, window);
+    button.GetMarks().SetState(CUnitButton::MarkLevel);
+    auto* level = dynamic_cast<CIconNumberPanel*>(button.GetMarks().GetChild(CUnitButton::MarkLevel));
+    ASSERT_NE(level, nullptr);
+    CFastPlane& screen = world.Screen();
+    screen.Fill(0xFF000000);
+    world.context.pass = false;
+    button.Dispatch(world.context);
+
+    const Draw::CSprite& icon = level->GetIcon().GetSprite();
+    const Draw::CSprite& figure = button.GetSprites()[CButton::StateNormal];
+    EXPECT_EQ(screen.GetPixel(362, 327), figure.plane->GetPixel(figure.rect.left + 22, figure.rect.top + 2));
+    EXPECT_EQ(screen.GetPixel(342, 337), icon.plane->GetPixel(icon.rect.left + 3, icon.rect.top + 4));
+    // Without the window's offset the mark would cover this pixel.
+    EXPECT_EQ(screen.GetPixel(302, 312), 0xFF000000) << "nothing is drawn at the button's own position";
+}
+
 } // namespace
 } // namespace QLN
